The color codec tests lean on round trips, so a mistake made the same way in both directions can pass. No sample row uses level 2, 4 or 6. On-screen colors are checked only with the table from `InitTables`, and levels above 7 are tried in just two mixed colors.

Please compare every level triple with the exact saved word and screen color its documented bit layout gives. Cover a differently filled level table, every 8-bit intensity in each channel, and every level above 7 in each channel. Keep the existing checks, and make the new per-channel failures say which channel and value broke.

The exhaustive loop over level triples encodes a color, decodes the two bytes again and asserts that the same color comes back. It then does the same through `ToScreenColor` and `FromScreenColor`. That proves the functions are inverses of each other, but it says nothing about whether the bytes in between are the right ones. The saved word is a ROM format, so the exact bytes matter more than the fact that the program can read its own output.

The sample rows are what tie the codec to real values, and they leave a gap. They hold the levels 0, 1, 3, 5 and 7, but no row has level 2, 4 or 6. Suppose that encode and decode both exchanged levels 2 and 4. Red 2 would be saved as 0x08 instead of 0x04, and decoding 0x08 would return 2 again. The round trip passes and no sample row notices, yet every palette with such a level would have the wrong color in the ROM.

The simplest first step is one more sample row with the missing levels. The bytes 0x0C and 0x84 decode to red 2, green 4 and blue 6. On screen these become 0x40, 0x80 and 0xC0, which gives 0x00C08040, and the saved word is 0x0C, 0x84 again. All three levels differ, so the row also catches two channels that trade places. I put it directly after the 1, 3, 5 row, so the comment that explains the second row stays true.

A sample row still covers only one triple, so the exhaustive loop should compare absolute values too. The word layout is 0000BBB0 then GGG0RRR0, so as one 16-bit value red counts in steps of 0x002, green in steps of 0x020 and blue in steps of 0x200. The expected word is therefore a plain sum of three products. For the color 2, 4, 6 the sum is 0x004 + 0x080 + 0xC00 = 0xC84, which matches the bytes 0x0C and 0x84. With the exchanged levels described above, the color 0, 0, 2 would give 0x800 where 0x400 is expected, and the loop would stop there.

The screen color gets the same treatment. With the filled table each level is worth 32, so the steps are 0x20, 0x2000 and 0x200000 in the 0x00BBGGRR layout. I write these as multiplications and not as calls into the codec, because an expectation built from the code under test would repeat its mistakes. The round-trip assertions and the marker check stay in the loop, since they state properties that are still worth having on their own.

`ToScreenColor` takes a level table as a parameter, and the checks around the triple loop pass it only the filled one. An implementation that ignored the parameter and computed 32 times the level would satisfy them. I therefore want a table with other contents. Uneven steps from 0 to 255 do this well: level 1 maps to 36 there, so green 1 must give 0x2400, while a hard-wired 32 would give 0x2000. Every intensity stays within 8 bits, so no channel can spill into the next one, and entry 0 is 0, so the two idle channels add nothing.

For `FromScreenColor`, the triple loop feeds only multiples of 32, because those are the intensities the filled table produces. The separate list of fixed cases probably adds only a few others. Rounding to the nearest level instead of taking the top three bits would go wrong at values such as 0x3F, which must give level 1 and not 2. Trying all 256 intensities in each channel settles every boundary, and dividing by 32 states the expected level without reusing a shift or mask from the codec.

Each intensity is worth trying twice. The first value has all other bits clear, which shows that the channel lands in the right field and leaves the others at 0. The second has all other bits set, including those above bit 23. The other two channels must then read 7, and the tested channel must still give its own level. For green 0x3F the second value is 0xFFFF3FFF, and the expected levels are 7, 1, 7. That also makes the signed argument negative, so a missing mask on the upper bits would show.

The clamping test tries 9, 8, 9 for the saved word, and 8 and 255 in red and blue for the screen. Green above 7 is never shown on screen there, and the word case sets all three channels at once, so a failure would not say which clamp is missing. I keep both checks and add a loop over levels 8 to 255 in one channel at a time. The saved word must equal that of level 7 in the same channel, and the screen color must be 0xE0 in that channel's position with zeros elsewhere.

Three tests now need to walk over the channels, so a small table describes each one: a name for the failure message, a pointer to the member of `PaletteColor`, and the position of its intensity in a screen color. A helper returns a given color with one channel replaced. The alternative is three copies of each loop body, and such copies are exactly where a red check ends up testing green. I do not add the word position to the table, because only the triple loop needs it.

Failures in the channel loops would be hard to place without context, so each iteration carries a `SCOPED_TRACE` with the channel name and the value, as the present tests do for their cases. I use `EXPECT_EQ` there, so one run shows whether a single boundary or a whole range is wrong. The loops are short enough that the output stays readable.

None of this asks for new behavior. The encode and decode expectations follow from the inline functions in `color_codec.h`, and the screen expectations follow from what that header promises about the table, the clamp and the low 24 bits. The body of `ToScreenColor` should still be checked against the uneven table by running the test. The comment at the top of the file describes the exhaustive loops, so it has to mention the layout comparison and the per-channel loops as well.

@@ -2,8 +2,9 @@
  * Checks the codec that links two-byte saved color words, three levels from 0 to 7, and 24-bit
  * screen colors, using the screen intensity table that InitTables fills into a PaletteStore. Each
  * sample is decoded, then turned into both a screen color and a saved word again. Exhaustive loops
- * show that encode and decode undo each other for all 512 level triples, and that re-encoding any
- * word keeps only its level bits.
+ * compare all 512 level triples with the values their bit layout gives, and show both that encode
+ * and decode undo each other and that re-encoding any word keeps only its level bits. Per-channel
+ * loops cover a table with other contents, every screen intensity and every level above 7.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,28 @@
   return store.Levels;
 }
 
+// One channel of a color and where its intensity starts in a screen color 0x00BBGGRR. Written out
+// here so that expected values do not come from the codec under test.
+struct ChannelCase
+{
+  const char* name;
+  std::uint8_t PaletteColor::*level;
+  unsigned shift;
+};
+
+constexpr ChannelCase CHANNELS[] = {
+    {"red", &PaletteColor::Red, 0},
+    {"green", &PaletteColor::Green, 8},
+    {"blue", &PaletteColor::Blue, 16},
+};
+
+// The given color with one channel set to another level.
+PaletteColor WithChannel(PaletteColor color, const ChannelCase& channel, std::uint8_t level)
+{
+  color.*channel.level = level;
+  return color;
+}
+
 struct SampleCase
 {
   std::uint8_t first, second;
@@ -34,6 +57,7 @@
 constexpr SampleCase SAMPLES[] = {
     {0x0E, 0xEE, {7, 7, 7}, 0x00E0E0E0, {0x0E, 0xEE}},
     {0x0A, 0x62, {1, 3, 5}, 0x00A06020, {0x0A, 0x62}},
+    {0x0C, 0x84, {2, 4, 6}, 0x00C08040, {0x0C, 0x84}},
     {0x00, 0x00, {0, 0, 0}, 0x00000000, {0x00, 0x00}},
     {0x0F, 0xFF, {7, 7, 7}, 0x00E0E0E0, {0x0E, 0xEE}}, // odd bits dropped
     {0x1E, 0x00, {0, 0, 7}, 0x00E00000, {0x0E, 0x00}}, // first byte's high nibble ignored
@@ -60,12 +84,28 @@
       for (std::uint8_t b = 0; b <= 7; ++b) {
         const PaletteColor color{r, g, b};
         const ColorWord word = EncodeColorWord(color);
+        // 0000BBB0 then GGG0RRR0: red counts from bit 1, green from bit 5, blue from bit 9.
+        ASSERT_EQ(word.First * 256u + word.Second, r * 0x002u + g * 0x020u + b * 0x200u);
         ASSERT_EQ(DecodeColorWord(word.First, word.Second), color);
         const ScreenColor screen = ToScreenColor(color, levels);
+        // 0x00BBGGRR, where the filled table gives 32 per level.
+        ASSERT_EQ(screen, r * 0x20u + g * 0x2000u + b * 0x200000u);
         // With the filled table, no level triple maps onto MARKER_COLOR.
         ASSERT_NE(screen, MARKER_COLOR);
         ASSERT_EQ(FromScreenColor(static_cast<std::int32_t>(screen)), color);
       }
+}
+
+TEST(ColorCodec, ToScreenColorReadsTheTableItIsGiven)
+{
+  // Uneven steps up to 255, so that a result worked out as 32 * level does not pass.
+  constexpr LevelTable UNEVEN = {0, 36, 73, 109, 146, 182, 219, 255};
+  for (const ChannelCase& channel : CHANNELS)
+    for (std::uint8_t level = 0; level <= MAX_LEVEL; ++level) {
+      SCOPED_TRACE(testing::Message() << channel.name << " level " << int{level});
+      EXPECT_EQ(ToScreenColor(WithChannel({}, channel, level), UNEVEN),
+                static_cast<ScreenColor>(UNEVEN[level]) << channel.shift);
+    }
 }
 
 TEST(ColorCodec, EveryWordKeepsOnlyItsLevelBits)
@@ -76,6 +116,21 @@
           DecodeColorWord(static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)));
       ASSERT_EQ(saved.First, a & 0x0Eu);
       ASSERT_EQ(saved.Second, b & 0xEEu);
+    }
+}
+
+TEST(ColorCodec, EveryIntensityGivesItsTopThreeBits)
+{
+  for (const ChannelCase& channel : CHANNELS)
+    for (std::uint32_t intensity = 0; intensity <= 255; ++intensity) {
+      SCOPED_TRACE(testing::Message() << channel.name << " intensity " << intensity);
+      const auto level = static_cast<std::uint8_t>(intensity / 32);
+      const std::uint32_t alone = intensity << channel.shift;
+      EXPECT_EQ(FromScreenColor(static_cast<std::int32_t>(alone)), WithChannel({}, channel, level));
+      // The same intensity with every other bit set, those above bit 23 included.
+      const std::uint32_t crowded = alone | ~(0xFFu << channel.shift);
+      EXPECT_EQ(FromScreenColor(static_cast<std::int32_t>(crowded)),
+                WithChannel({7, 7, 7}, channel, level));
     }
 }
 
@@ -105,6 +160,14 @@
   EXPECT_EQ(EncodeColorWord({9, 8, 9}), EncodeColorWord({7, 7, 7}));
   // Levels 8 and 255 both land on the same 0xE0 intensity as level 7.
   EXPECT_EQ(ToScreenColor({8, 0, 255}, levels), 0x00E000E0u);
+  // One channel at a time, so that a missing clamp shows in the channel that lacks it.
+  for (const ChannelCase& channel : CHANNELS)
+    for (unsigned level = MAX_LEVEL + 1u; level <= 255; ++level) {
+      SCOPED_TRACE(testing::Message() << channel.name << " level " << level);
+      const PaletteColor above = WithChannel({}, channel, static_cast<std::uint8_t>(level));
+      EXPECT_EQ(EncodeColorWord(above), EncodeColorWord(WithChannel({}, channel, MAX_LEVEL)));
+      EXPECT_EQ(ToScreenColor(above, levels), 0xE0u << channel.shift);
+    }
 }
 
 } // namespace
